A script text that is too long for one text packet loses its end today. PrimitiveSendText hands the whole string to the protocol's text senders once, and whatever does not fit in the 16-bit packet length is cut off without any sign to the script or the player. We want the rest of such a text to reach the client as well, as further messages of the same type and colour, in reading order, and broken between words where a blank is close enough. This should hold for all five text types. Texts that fit one packet must go out as they do now.

PrimitiveSendText picks a sender by text type and calls it once per receiver with the complete string. The three senders end in the text packet, whose limit is kMaxPacketText: 0xFFFF minus the 46 bytes around the text, which makes 65489 bytes. A longer text is cut there, as the protocol header says. Nothing in the switch looks at the size, so the tail simply disappears, and since the function returns void the script cannot tell.

The string comes from a script binding, so its length is whatever the script has built. Most texts are a few words, but nothing I know of stops a script from assembling a long listing and sending it as a system message. For such a text a silent loss is the worst outcome, because the player sees a message that looks complete until it breaks off.

I want to handle this here and not in the protocol. TextPacket builds exactly one packet and documents its cut, so it is the wrong place to produce several. The senders also serve other code, such as refusals and warnings, which has no need of this. PrimitiveSendText is where a request becomes sends, and one request already becomes many sends when listeners are gathered around an object. One request becoming several messages fits that role.

The helper, TextParts, returns string views in reading order, and each view is at most kMaxPacketText bytes long. The views point into the caller's string, which outlives the call, so no text is copied. I compute the parts once, right after the server-active gate, so all listeners of a broadcast get the same division. The alternative is to split inside each case, but that repeats the work for every listener and spreads the rule over five places.

A hard cut at the limit would often tear a word in two. I therefore look for the last blank in the final 80 bytes of a full part and break just after it. The blank stays at the end of its part, so joining the parts gives back the original text byte for byte. If those 80 bytes hold no blank, the part is simply full. Limiting the search keeps a text with one early blank and a huge unbroken remainder from producing a tiny first message. Only the space character counts as a break point; a line break inside the text travels on as an ordinary byte.

Take a system message of 70000 bytes without blanks. Under the present code SendSystemMessage is called once with all 70000 bytes, the packet keeps 65489 of them and 4511 are lost. Under the new code it is called twice, with 65489 and then 4511 bytes. If the same text has its last blank before the limit at offset 65480, the search starts at offset 65409 and finds that blank. The first part is then 65481 bytes long, and the second has the remaining 4519.

The ordinary case must not move. The text "hi" is shorter than the limit, so the loop in TextParts never runs, the one part is the whole string, and the sender gets the same arguments as before. An empty text also gives one part, an empty one, so the sender is still called once for it. A text of exactly 65489 bytes stays whole too, because the loop condition is strictly greater. The loop always ends, since each part takes at least 65410 bytes, and it never leaves an empty last part, because more than a full part remains whenever it cuts.

For the broadcasting types the inner loop runs over the parts and the outer one over the listeners, so one client gets its whole text before the next client is served. The parts are still separate sends. Another thread may probably slip a packet between two of them, and a connection that cannot keep up may miss a later part, just as it can miss any packet today. I accept that, because holding a connection across several packets would need more than this function can offer.

Two things remain to be checked in the client. Successive texts above an object probably appear one after another, but the client might replace the earlier one with the later. The cut also counts bytes, so a text in a multi-byte encoding without a nearby blank could be split inside a character. The present cut at the same limit carries the same risk, so this is no worse than today.

Tests should pin down the boundary: 65489 bytes give one packet, 65490 give two. One case needs a blank within the last 80 bytes and one needs none, each checking that the joined texts equal the input. A private type and a broadcast with two listeners should both be covered, with the order of parts checked for each client. The existing short-text cases already guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for texts, animations, sounds and light into sends to clients. Texts go to the
- * protocol's own text senders, while the other effects are first built as packets by the small
- * helpers at the top. The private operations address one player index; the broadcasting ones
+ * protocol's own text senders, a text too long for one packet as several messages in a row, while
+ * the other effects are first built as packets by the small helpers at the top. The private
+ * operations address one player index; the broadcasting ones
  * gather their receivers by location, or take every online player for the light level, and send to
  * each in turn. No state is kept here between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "protocol/packets.h"
 #include "protocol/send.h"
@@ -31,6 +34,9 @@
 // Four header bytes and a payload of 1 + 2 + 8 bytes, so 15.
 constexpr size_t kSoundEffectLength = 15;
 constexpr uint8_t kLightLevelType = 0xA9;
+// How many bytes at the end of a full text part are searched for a blank to break after. Without a
+// limit, one early blank before a long unbroken run would make a tiny part.
+constexpr size_t kTextBreakReach = 80;
 
 protocol::Packet AnimationPacket(uint32_t type, uint32_t object, int32_t animation) {
   // Only characters animate; anything else names ID 0.
@@ -54,6 +60,25 @@
   return {protocol::kOutgoingMarker, kLightLevelType, 0x00, 0x0F, level};
 }
 
+// The text in parts that fit one text packet each, in reading order. A part ends after the last
+// blank within its reach, or is full when there is none; joined together the parts give the text
+// again. A text that fits, the empty one included, is a single part. The parts are views into
+// `text` and live no longer than it does.
+std::vector<std::string_view> TextParts(std::string_view text) {
+  constexpr size_t kReachStart = protocol::kMaxPacketText - kTextBreakReach;
+  std::vector<std::string_view> parts;
+  while (text.size() > protocol::kMaxPacketText) {
+    size_t length = protocol::kMaxPacketText;
+    const size_t blank = text.substr(kReachStart, kTextBreakReach).rfind(' ');
+    // The blank stays with the part it ends.
+    if (blank != std::string_view::npos) length = kReachStart + blank + 1;
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // Every player within view of the object's main location, online or not
 // (a send to an offline player does nothing).
 TPrimitiveObjectArray PlayersAround(uint32_t type, uint32_t object) {
@@ -67,27 +92,40 @@
                        uint8_t red, uint8_t green, uint8_t blue) {
   if (!IsServerActive()) return;
   const auto object_type = static_cast<uint8_t>(type);
+  // Divided once, so that every listener gets the same parts. Each listener gets all of them
+  // before the next one's turn.
+  const std::vector<std::string_view> parts = TextParts(text);
   // `player` counts only for the system message and the two private types; the others ignore it
   // and find their listeners around the object. The system message in turn ignores `type` and
   // `object`.
   switch (text_type) {
     case codes::TTSYSTEMMESSAGE:
-      protocol::SendSystemMessage(player, text, red, green, blue);
+      for (std::string_view part : parts) {
+        protocol::SendSystemMessage(player, part, red, green, blue);
+      }
       break;
     case codes::TTSPEECHPRIVATE:
-      protocol::SendSpeech(player, text, red, green, blue, object_type, object);
+      for (std::string_view part : parts) {
+        protocol::SendSpeech(player, part, red, green, blue, object_type, object);
+      }
       break;
     case codes::TTSPEECH:
       for (uint32_t listener : PlayersAround(type, object)) {
-        protocol::SendSpeech(listener, text, red, green, blue, object_type, object);
+        for (std::string_view part : parts) {
+          protocol::SendSpeech(listener, part, red, green, blue, object_type, object);
+        }
       }
       break;
     case codes::TTTEXTABOVEPRIVATE:
-      protocol::SendTextAbove(player, text, red, green, blue, object_type, object);
+      for (std::string_view part : parts) {
+        protocol::SendTextAbove(player, part, red, green, blue, object_type, object);
+      }
       break;
     case codes::TTTEXTABOVE:
       for (uint32_t listener : PlayersAround(type, object)) {
-        protocol::SendTextAbove(listener, text, red, green, blue, object_type, object);
+        for (std::string_view part : parts) {
+          protocol::SendTextAbove(listener, part, red, green, blue, object_type, object);
+        }
       }
       break;
     default:
